The statistics tab benchmark prints one figure for the paste step, and most of that time can belong to the text box rather than to our code. The header comment quotes about 8.8 s of a 9872 ms million-line paste as the text box alone, but no run prints that share, so it cannot be checked on another machine or at the other lengths.

Please have each printed line also end with the time the same paste takes in a plain text box of comparable appearance. The four existing figures should keep their place and meaning. A longer total run is acceptable.

The program prints one line per list length, with milliseconds for paste, keystroke, precision and sort. The paste figure mixes two costs: QPlainTextEdit taking in the text, and the statistics code reacting to the change. The comment at the top separates them for one case only, the million-line list, where about 8.8 s is said to be a bare QPlainTextEdit on the same machine. The printf has no figure for that, so the number was probably taken apart from this program, and nothing here can refresh it.

This matters because the split decides where optimisation is worth the effort. In the recorded table the million-line paste takes 9872 ms, so 8.8 s for the text box leaves roughly 1.1 s for our own work. For 10000 lines the table says 137 ms, and nothing tells me how much of that is ours. If the paste figure rises after a Qt upgrade, the present output cannot show whether the toolkit or the program has become slower.

I want the baseline taken in the same process, from the same text, through the same harness::Paste call. That function puts the text on the clipboard and presses Ctrl+V in any QWidget, so both figures include the clipboard work. Calling setPlainText on the bare box would be simpler, but it would time a different operation. Printing only the difference between the two figures would also be worse: both vary from run to run, so on short lists the difference could be mostly noise or even negative. Two raw figures leave that judgement to the reader.

The bare box should resemble the list, because layout and painting depend on the visible area. I therefore copy the font, the line wrap mode and the size from the window's memo before showing it. harness::Reveal then activates and focuses the box before the timer starts, so window activation does not count as paste time. The elapsed time is read in the return statement, before the local box is destroyed, so tearing down a million-line document is not counted either. Whatever else the real list configures on itself is not copied, so the figure is a close baseline and not an exact component of the paste step.

The order of the measurements matters too. Timing the bare box before the window's paste could warm up the clipboard and the allocator, and so shift a figure that people compare with the recorded table. I take it after the sort has been read from the timer, with a separate QElapsedTimer, so the four window steps of that length are already finished. The cost is a longer run, by about one more text box paste per length, and a second document in memory for that time while the window is still open.

For the 10000-line list, with the recorded timings, the present line reads paste 137 ms, keystroke 21 ms, precision 4 ms and sort 62 ms, and ends there. The new line has those four figures in the same order and then a semicolon and the bare text box paste in milliseconds. For the million-line list that last figure should be near 8800 on the machine described in the comment, if the quoted share was measured under similar conditions. I add it at the end so that the existing columns do not move. The recorded table stays as it is, and its heading has to say that it covers the window's four steps only, since I have no measured values for the new figure.

A fixed millisecond limit would be wrong on shared cores, so I would not assert one. What is worth checking by hand is that every length prints five figures, that the last one grows with the list, and that it normally stays below the paste figure on long lists. A last figure close to zero at a million lines would mean that the paste never reached the bare box. I should also confirm that harness::Reveal copes with a top-level text box that has no tab pages above it, which it probably does because it takes any QWidget.

@@ -1,14 +1,20 @@
 // Timed run of the statistics tab on long pasted lists, through the real
 // window (headless): paste, one keystroke at the end, a precision change,
-// a sort. Prints milliseconds per step.
+// a sort. Prints milliseconds per step, and at the end of the line those the
+// same paste takes in a bare QPlainTextEdit of the list's size, font and
+// line wrapping: about the part of the paste step that is the text box's
+// own, not the program's.
 //
-// Measured 2026-12-15 (RelWithDebInfo, 2 shared cores, offscreen):
+// Measured 2026-12-15 (RelWithDebInfo, 2 shared cores, offscreen), the
+// window's four steps only:
 //      10000 lines: paste   137 ms, keystroke   21 ms, precision   4 ms, sort   62 ms
 //     100000 lines: paste  1088 ms, keystroke  170 ms, precision  32 ms, sort  592 ms
 //    1000000 lines: paste  9872 ms, keystroke 2491 ms, precision 680 ms, sort 7967 ms
 // Every step grows linearly with the list (n log n at most). Of the
 // million-line paste about 8.8 s is the text box taking the text alone (a
-// bare QPlainTextEdit, same machine); of a keystroke, the frequency table's
+// bare QPlainTextEdit, same machine, timed apart from this table; the last
+// figure of a printed line gives it for each length); of a keystroke, the
+// frequency table's
 // sort of all distinct values is the largest part.
 #include "Harness.h"
 
@@ -20,6 +26,28 @@
 #include <QTextCursor>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// Milliseconds the same paste takes in a text box with none of the program
+// behind it. The box has the size, font and line wrapping of `memo`, so that
+// it has much the same to lay out and paint. Creating, showing and
+// destroying it is not timed.
+qint64 TimeBarePaste(const QPlainTextEdit& memo, const QString& text)
+{
+    QPlainTextEdit bare;
+    bare.setFont(memo.font());
+    bare.setLineWrapMode(memo.lineWrapMode());
+    bare.resize(memo.size());
+    bare.show();
+    harness::Reveal(&bare);
+    QElapsedTimer t;
+    t.start();
+    harness::Paste(&bare, text);
+    return t.elapsed();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,9 +80,12 @@
         const qint64 precision = t.restart();
         w->findChild<QPushButton*>("btnSort")->click();
         const qint64 sort = t.restart();
-        std::printf("%8d lines: paste %6lld ms, keystroke %6lld ms, precision %6lld ms, sort %6lld ms\n", n,
-                    static_cast<long long>(paste), static_cast<long long>(key), static_cast<long long>(precision),
-                    static_cast<long long>(sort));
+        // Last, so that it cannot warm anything up for the window's steps.
+        const qint64 bare = TimeBarePaste(*memo, text);
+        std::printf("%8d lines: paste %6lld ms, keystroke %6lld ms, precision %6lld ms, sort %6lld ms; "
+                    "paste into a bare text box %6lld ms\n",
+                    n, static_cast<long long>(paste), static_cast<long long>(key), static_cast<long long>(precision),
+                    static_cast<long long>(sort), static_cast<long long>(bare));
         std::fflush(stdout);
     }
     return 0;
